The explain page describes the show in fixed phrases that leave out the choreography's numbers or repeat them by hand. The timeline says only that red and blue drift apart, or that the picture glows, with the music. It gives neither the effect's highest and lowest level nor the layout of the fish. The logo's purpose spells out "ten seconds", which goes stale as soon as the timeline's own value changes. The texts for the fish school, the colour split, the glow and the logo should state these numbers in digits, always in agreement with the timeline.

The words on the page are string literals in two tables, one row for each kind of pass and one for each segment. PurposeOf and DescriptionOf return the literal of the row that fits. Nothing connects those literals with the constants in the Timeline namespace, so any number in them is a copy made by hand.

The logo row is the clearest case. It says the logo lies over the picture "in the show's first ten seconds", while the timeline declares logoEnd as 10.0. The two agree today, but only because somebody typed the same number twice. If logoEnd became 12.0, PurposeOf("logo") would still say ten, and neither the compiler nor the page would give a hint.

The segment rows have the opposite weakness: they give none of the timeline's constants. ColourSplit and Glow both react to the music, and the timeline describes each reaction with a Pulse that has a peak and a rest. For the split these are 0.7 and 0.0, for the glow 1.0 and 0.25. That difference matters to someone reading about the show, because the glow never goes out completely during its segment while the split does. The present phrases hide it.

The fish row is similar. The timeline lays the school out in fishColumns by fishRows cells, which is 4 by 3, and the grid follows the eye. I quote those two numbers but leave fishPerCell out. The five fish of a cell share one spot and are seen as one, so quoting five, or the total of sixty, would promise the reader something that the picture does not show.

The simplest fix would be to type the numbers into the literals. That would make the page more informative today and repeat the logo's mistake six more times. The numbers have to come from the constants, so the literals need some way to say where a number goes.

I considered giving each row a function pointer that builds its sentence. That works, but it splits a sentence between the table and a function, and the logo's number stands in the middle of its sentence, so the row would need two pieces of text. Marks inside the words keep every sentence readable in its row. A mark such as {glow rest} stands where the number goes, and a small table called figures pairs each mark with its Timeline constant.

WithFigures does the replacement for both lookups. It goes through figures, searches the words for each mark and puts the number in its place, continuing behind the number it has just written. Words without a mark come out as they went in, so the row for the wisps, for example, gives the same sentence as before. The empty result for a pass or segment without a row stays as well, because that return is not touched.

Marks bring one new risk: a mistyped one would match nothing and reach the page with its brackets. I would rather have the build catch that than the reader. MarksAreKnown checks at compile time that every opening curly bracket in a table's words begins a mark from figures, and a static_assert after each of the two tables uses it. This does reserve the opening bracket in those words, which is acceptable for prose, and a comment at the table says so.

The number format needs some care. std::to_string would turn 0.7 into 0.700000, which looks clumsy in a sentence. A string stream with its default format writes 10, 0.7, 0.25 and 0, which is what I want. Its default precision is six significant digits, more than enough for the present values. A stream also takes over the global locale, which could turn the point into a comma, so NumberText sets the classic locale explicitly.

For the logo, PurposeOf("logo") gives "Over the finished picture, in the show's first ten seconds; the colour's alpha fades it." under the present lines. Under the new ones it gives the same sentence with "first 10 seconds". The digits instead of the word are a visible difference, and a deliberate one. Turning numbers back into words would be extra machinery for a single place.

For a segment, DescriptionOf(Timeline::Segment::Glow) now returns "the picture glows with the music". Afterwards it returns "the picture glows with the music; the level jumps to 1 in the gap before a beat and falls back to 0.25". I write "the gap before a beat" on purpose. NextLevel jumps to the peak while the lowest band is quiet, so the gap triggers the effect and not the beat itself. The colour split gets the same wording with 0.7 and 0.

In the three segment phrases I keep the present wording at the start and put the numbers behind it, so anyone who knows the page still recognises the rows. The page passes both results through Escape before it writes them. The brackets are gone by then, and digits and points need no escaping, so the callers can stay as they are. Both functions keep their signatures and still return a std::string.

The work per call is a handful of searches in a short sentence, which does not matter in a tool that writes a page once. I therefore build the sentence on each call and keep no finished copies. The figures are constexpr, so there is no initialisation order to think about either.

A test should pin down the logo sentence with "first 10 seconds" and the colour split with 0.7 and 0, and the glow with 1 and 0.25. It should also check that the fish segment mentions 4 columns and 3 rows. It is better to build the expected numbers from the Timeline constants, because otherwise the test becomes the next hand-made copy. One more check should confirm that the wisps' sentence is unchanged and that an unknown pass still gives an empty string. Whether an existing test compares one of the four altered sentences as a whole still has to be checked.

@@ -1,16 +1,76 @@
-// The page's fixed words and its style sheet.
+// The page's words, with the numbers they quote from the timeline, and its style sheet.
 #include "tools/explain/texts.h"
 
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string_view>
+
 namespace Explain {
 
 namespace {
+
+// A number of the show that the words below quote. The values are the timeline's own constants, so
+// the page follows when the choreography is tuned.
+struct Figure {
+    std::string_view mark; ///< stands in the words where the number goes
+    double value;
+};
+
+// The curly brackets are part of the mark; the words use an opening one for nothing else.
+constexpr Figure figures[] = {
+    {"{logo end}", Timeline::logoEnd},
+    {"{fish columns}", Timeline::fishColumns},
+    {"{fish rows}", Timeline::fishRows},
+    {"{split peak}", Timeline::splitPulse.peak},
+    {"{split rest}", Timeline::splitPulse.rest},
+    {"{glow peak}", Timeline::glowPulse.peak},
+    {"{glow rest}", Timeline::glowPulse.rest},
+};
+
+// Whether every opening bracket in the words of these rows begins a mark of the table above; a
+// mistyped mark would otherwise reach the page as it stands.
+template <class Rows>
+constexpr bool MarksAreKnown(const Rows& rows) {
+    for (const auto& row : rows) {
+        const std::string_view words = row.words;
+        for (std::size_t at = words.find('{'); at != std::string_view::npos;
+             at = words.find('{', at + 1)) {
+            bool known = false;
+            for (const Figure& figure : figures)
+                known = known || words.substr(at).starts_with(figure.mark);
+            if (!known)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Without trailing zeros, and with a point in every locale: 10, 0.7 or 0.25.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The words with each mark replaced by its number; words without a mark come back as they are.
+std::string WithFigures(std::string words) {
+    for (const Figure& figure : figures) {
+        const std::string number = NumberText(figure.value);
+        for (std::size_t at = words.find(figure.mark); at != std::string::npos;
+             at = words.find(figure.mark, at + number.size()))
+            words.replace(at, figure.mark.size(), number);
+    }
+    return words;
+}
 
 // A row of the table that PurposeOf walks: `pass` is compared as a prefix of the pass's full name,
 // so one row covers every pass whose name begins that way, such as "blur step" for any numbered
 // step.
 struct Purpose {
-    const char* pass; ///< the beginning of its name
-    const char* words;
+    const char* pass;  ///< the beginning of its name
+    const char* words; ///< may hold marks of `figures`
 };
 
 // The order counts: the first whose beginning fits.
@@ -36,15 +96,16 @@
                     "same."},
     {"ripple", "Under water: the picture wobbles sideways and turns blue."},
     {"screen", "The last result on the screen, as one quad."},
-    {"logo", "Over the finished picture, in the show's first ten seconds; the colour's alpha fades "
-             "it."},
-};
+    {"logo", "Over the finished picture, in the show's first {logo end} seconds; the colour's "
+             "alpha fades it."},
+};
+static_assert(MarksAreKnown(purposes), "a purpose holds a mark that is not in figures");
 
 // Pairs a timeline segment with its phrase; matched by equality, so unlike the purposes the order
 // of the rows does not matter.
 struct SegmentWords {
     Timeline::Segment segment;
-    const char* words;
+    const char* words; ///< may hold marks of `figures`
 };
 
 // A segment without a row here gets an empty description; if one appeared twice, the first row
@@ -52,11 +113,18 @@
 constexpr SegmentWords segmentWords[] = {
     {Timeline::Segment::Plain, "only the camera flies"},
     {Timeline::Segment::CityRise, "the city rises out of the sea"},
-    {Timeline::Segment::FishSchool, "under water with the fish; the picture ripples"},
-    {Timeline::Segment::ColourSplit, "red and blue drift apart with the music"},
-    {Timeline::Segment::Glow, "the picture glows with the music"},
+    {Timeline::Segment::FishSchool,
+     "under water with the fish; the picture ripples; the shoals form a grid of {fish columns} "
+     "columns and {fish rows} rows that follows the eye"},
+    {Timeline::Segment::ColourSplit,
+     "red and blue drift apart with the music; the level jumps to {split peak} in the gap before "
+     "a beat and falls back to {split rest}"},
+    {Timeline::Segment::Glow,
+     "the picture glows with the music; the level jumps to {glow peak} in the gap before a beat "
+     "and falls back to {glow rest}"},
     {Timeline::Segment::Wisps, "the three wisps circle in the basin"},
 };
+static_assert(MarksAreKnown(segmentWords), "a description holds a mark that is not in figures");
 
 // A raw string with its own delimiter, so the sheet can be pasted as it is. The dark block only
 // redefines the colour variables, so every rule below serves both schemes; `.pic` stretches a
@@ -116,19 +184,21 @@
 } // namespace
 
 // Scans the rows from the top and returns the words of the first prefix that fits, e.g. "blur step
-// 3" gets the "blur step" row; with no row fitting the result is empty.
+// 3" gets the "blur step" row; the marks in them become numbers. With no row fitting the result is
+// empty.
 std::string PurposeOf(const std::string& pass) {
     for (const Purpose& row : purposes)
         if (pass.starts_with(row.pass))
-            return row.words;
+            return WithFigures(row.words);
     return "";
 }
 
-// A linear scan of segmentWords; a segment with no row gives an empty string.
+// A linear scan of segmentWords, with the marks in the words turned into numbers; a segment with
+// no row gives an empty string.
 std::string DescriptionOf(Timeline::Segment segment) {
     for (const SegmentWords& row : segmentWords)
         if (row.segment == segment)
-            return row.words;
+            return WithFigures(row.words);
     return "";
 }
 
